The book shelf tests work with names only. Each file they make up has the same size, and nothing checks that a book part still carries the right file name and size after grouping. Nothing checks what is listed from a real directory either. Please cover both: grouped parts keep the name and size of their own files, and a directory listing gives the servable regular files with their sizes, leaving out hidden files, other suffixes, folders, links and FIFOs. A mistake there would offer readers the wrong files.

The opening comment of this test file sums up what it covers: which names make one book, and which names are never served. Both are questions about names. The shelf, however, deals in files: a `TShelfFile` has a name and a size, a `TShelfPart` holds a whole `TShelfFile` for its JAD and its JAR, and `ListServable` reads those files from an open directory. The tests need to follow the files as well as the names.

The grouping half of the gap comes from the `Shelf` helper. It builds its input with `files.push_back({name, 1})`, so each file has size 1, and its text shows only the book name, the part number and whether a JAD or JAR is present. If `GroupBooks` gave a part the size of a neighbouring file, or rebuilt a name with a lower-case suffix, that text would not change. Take `Saga2.Jar`, `Saga1.JAD` and `Saga1.jar` with sizes 30, 10 and 20. `Shelf` takes no sizes at all, and for these names it can only say that in the book `Saga` part 1 has a JAD and a JAR and part 2 has a JAR.

I could extend the text of `Shelf` with names and sizes, but then every expected string in the existing table except the empty one would have to grow, and the grouping rules those strings show would be harder to read. I prefer a second small helper, `Sizes`, that writes each file as its name, an equals sign and its size. The new grouping test collects the files from the parts in order, JAD before JAR, and for the three Saga files it expects `Saga1.JAD=10 Saga1.jar=20 Saga2.Jar=30 `. The input starts with part 2 on purpose, so a size that stayed with the input position instead of the file would show up. A JAD and a JAR put in each other's place would show up too, because their order in the text would change.

For the directory, the header promises the servable regular files directly inside it, with links, FIFOs and directories left out whatever their names. Only real directory entries can test that promise, so the test creates a fresh directory with `mkdtemp` under `testing::TempDir()`. A fixed directory name would be simpler, but two runs at the same time could then disturb each other.

The contents are chosen so that each unwanted entry has one reason to be left out. `Folder.jar`, `Link.jar` and `Pipe.jar` all have servable names, so only their file type can exclude them. The link points to `One.jar`, a valid regular file, so code that follows links would list it and fail the test. `Folder.jar` also holds a regular `Inner.jar`, which catches a listing that descends into subdirectories. `.hidden.jar` and `notes.txt` are regular files, so only their names can exclude them. What remains is `One.jar` with three bytes and `Two.JAD` with five, and the expected text is `One.jar=3 Two.JAD=5 `.

The header promises no order for the listing, so the test sorts the result by name before comparing; otherwise it would depend on the order in which the file system returns entries. The header also does not say who closes `dirFd`. I assume that it stays with the caller, so the test closes it but checks nothing about the result of `close`. I also take `size` to be the length of the file in bytes, which is probably the only sensible reading for a server that sends these files.

The scratch directory is removed before the final comparison, so a wrong listing does not leave it behind. The test needs the POSIX headers for `open`, `close` and `mkfifo`, plus a few standard ones, and the descriptor and FIFO wording in the header already implies a POSIX platform. The opening comment should also mention files, since names are no longer the whole subject.

@@ -1,13 +1,28 @@
-// book_shelf_test.cpp - which names make one book, and which names are never served.
+// book_shelf_test.cpp - which names make one book, which names are never served, and which
+// files of a directory are listed, with their sizes.
 #include "serve/book_shelf.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace quorix::serve {
 namespace {
+
+// Each file as "name=size ", in the order given.
+std::string Sizes(const std::vector<TShelfFile>& files) {
+    std::string text;
+    for (const TShelfFile& file : files) text += file.name + "=" + std::to_string(file.size) + " ";
+    return text;
+}
 
 // Each book as "name:" then its parts as "number=jad+jar" (a file left out when absent).
 std::string Shelf(const std::vector<std::string>& names) {
@@ -46,6 +61,18 @@
     for (const auto& c : cases) EXPECT_EQ(Shelf(c.names), c.shelf) << c.names.front();
 }
 
+TEST(GroupBooks, PartsKeepTheNameAndSizeOfTheirFiles) {
+    std::vector<TShelfFile> files;
+    for (const TShelfBook& book :
+         GroupBooks({{"Saga2.Jar", 30}, {"Saga1.JAD", 10}, {"Saga1.jar", 20}})) {
+        for (const TShelfPart& part : book.parts) {
+            if (part.jad) files.push_back(*part.jad);
+            if (part.jar) files.push_back(*part.jar);
+        }
+    }
+    EXPECT_EQ(Sizes(files), "Saga1.JAD=10 Saga1.jar=20 Saga2.Jar=30 ");
+}
+
 TEST(ServableKind, OnlyPlainJadAndJarNames) {
     EXPECT_EQ(ServableKind("Book.jad"), TBookFileKind::jad);
     EXPECT_EQ(ServableKind("Книга1.JAR"), TBookFileKind::jar);
@@ -56,5 +83,28 @@
     EXPECT_FALSE(ServableKind(std::string(252, 'a') + ".jar"));
 }
 
+TEST(ListServable, OnlyServableRegularFilesWithTheirSizes) {
+    std::string dir = testing::TempDir() + "/book_shelf_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::ofstream(dir + "/One.jar") << "123";
+    std::ofstream(dir + "/Two.JAD") << "12345";
+    std::ofstream(dir + "/notes.txt") << "1";
+    std::ofstream(dir + "/.hidden.jar") << "1";
+    // Servable names on entries that are not regular files.
+    std::filesystem::create_directory(dir + "/Folder.jar");
+    std::ofstream(dir + "/Folder.jar/Inner.jar") << "1";
+    std::filesystem::create_symlink("One.jar", dir + "/Link.jar");
+    EXPECT_EQ(mkfifo((dir + "/Pipe.jar").c_str(), 0600), 0);
+
+    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    std::vector<TShelfFile> files = ListServable(dirFd);
+    close(dirFd);
+    std::filesystem::remove_all(dir);
+    std::sort(files.begin(), files.end(),
+              [](const TShelfFile& a, const TShelfFile& b) { return a.name < b.name; });
+    EXPECT_EQ(Sizes(files), "One.jar=3 Two.JAD=5 ");
+}
+
 }  // namespace
 }  // namespace quorix::serve
